The many-terminals benchmark reports what logins and reads cost, but it says nothing about links that just stay up. A host with a thousand connected terminals spends most of its time in that state, so its idle cost and stability matter.

Please add a `--hold S` option that leaves the logged-in links idle for S seconds before the disconnect. It should report the CPU time used, any change in memory and descriptors, the link statuses that arrived, and how many links still answer a read afterwards. A link that no longer answers should fail the run. Without the option, nothing changes.

The benchmark measures a burst. The comment above the slots says that the links stay up until every login is answered and every read is done, and the figures follow from that: `loginCpu`, `fdsUp` and `rssUp` are taken together at one moment, when the work ends. They describe how expensive it is to reach N live links, and how much memory and how many descriptors those links occupy at that instant.

What they leave out is the cost of keeping the links. A live link is not free when nobody asks it anything: the kit exchanges heartbeats with each terminal, and its event loop serves every link from one thread. CPU time per idle link, memory that creeps up, and links that drop after a quiet spell are all invisible today, because no quiet spell exists in the run.

There is also no way to ask for one. With the arguments `--hold 30 1000`, the present parser matches none of its options on `--hold`, `std::atoi` gives 0 for that text, and `main` prints the usage line and returns 1. Under the new lines the same arguments set `holdSeconds` to 30 and run one size of 1000 terminals with an idle phase of 30 seconds.

The natural place for the phase is right after `rssUp` is read. At that point the login and read figures are already fixed, so the hold cannot leak into `loginCpu` or into the per-link descriptor and memory numbers. Putting it earlier would mix idle time into figures that people compare between runs.

I put the work into a function of its own, `holdLinks`, which returns a `HoldFigures` struct. `runOnce` is already long, and the phase has its own small state: the list of links, the status counts before the wait, and a pool of threads for the reads afterwards. With the option off, the struct stays default-constructed and `holdLinks` is not called.

The first step is to pick the links. Only slots whose login was answered with code 0 take part, because a refused login has no link to hold. If none qualify, the function returns before it sleeps, and the output says that the hold was skipped. That also protects the per-link division, since `linkSeconds` is computed only when there is at least one link.

The order of the opening measurements matters a little. `openDescriptors` walks a directory with one entry per descriptor, which is real CPU time with thousands of links. I therefore read memory and descriptors first and take the CPU time last, just before the sleep. At the end the CPU time is taken first, so neither walk is charged to the idle links.

For link trouble during the wait I compare each slot's `statuses` counter with its value at the start, under the slot's mutex. The counter covers everything the login call hands to the host, so the difference is exactly what arrived meanwhile. I report both the number of statuses and the number of links they belong to, because ten statuses on one link and one status on each of ten links are different findings. The codes are not kept per status; the read that follows shows whether the link is usable.

That read is the stronger check. A quiet link may look healthy simply because nothing has tried to use it. After the sleep, each held link gets one `getAvailableStorageData` call through the same `onRead` callback, with `t_slot` naming the slot for the calling thread. A code of 0 counts as answered and contributes its latency; any other code goes into `readFailures` and is listed by code. Leaving failed reads out of the latencies matters, because a refusal that returns at once would make the percentiles look better than they are.

The reads run on at most `readerCount` threads, and on fewer when there are fewer links. I considered feeding them through the existing `Jobs` queue, but that queue is tied to logins being answered and records the last read time that the normal figures use. An atomic index over a fixed vector is simpler and leaves those figures alone. Each link is taken by exactly one thread, so `lastCode` has one writer at a time, and a local mutex guards the shared results.

A worked example shows the reading of the main figure. Suppose 1000 links are held for 30.0 s and the process uses 240 ms of user time and 60 ms of system time. That is 300 ms over 30000 link-seconds, so the line reports 10.0 us per link and second. This number can be compared across different N and different hold lengths, which a bare total cannot. The memory and descriptor changes are printed with their sign, so `+0 descriptors` reads clearly as no change.

The exit code has to follow, or a scripted run would pass while links die. `runOnce` now also requires `hold.answered == hold.links` before it returns 0. Without a hold both are 0, so the condition is true and the old result stands. With 1000 links held and 998 answering, the run returns 2 even though every login succeeded. Statuses alone do not fail the run, since a status does not by itself prove that the link is unusable.

S is plain wall-clock seconds. The header says that `DORVAN_TIME_SCALE` shortens every kit timer, so at the default 0.25 the heartbeats probably come more often than in production, and the idle cost per second is higher accordingly. I state in the header comment that the hold itself is not scaled, so that nobody expects 30 to mean 7.5 seconds. One thing still has to be checked: whether a login call whose link was lost during the hold returns promptly at the disconnect, because the figures are printed only after that phase.

A check of this should pin down four cases. A run without `--hold` prints no hold lines and keeps its exit code. A short hold with small N reports all links answering and adds roughly S seconds to the run. `--hold` as the last argument, with no value, falls through to the usage line. A value such as `--hold -5` is clamped to 0 and means no hold, in the same style as the neighbouring options.

@@ -6,8 +6,14 @@
 // terminals were reported and stored, the read latencies, and what a live
 // link costs the host process (descriptors and memory).
 //
-//   dorvan_many_terminals [--reads K] [--readers R] [--per-process P] [N ...]
-//                         (default: K 10, R 32, P 2500, N 100 1000)
+//   dorvan_many_terminals [--reads K] [--readers R] [--per-process P] [--hold S] [N ...]
+//                         (default: K 10, R 32, P 2500, S 0, N 100 1000)
+//
+// With --hold S the logged-in links then stay up idle for S seconds (wall
+// time, not scaled) before the disconnect: prints what the idle links cost in
+// CPU time, memory and descriptors, the statuses that came meanwhile, and how
+// many links still answer one read afterwards. A link that does not fails the
+// run.
 //
 // Each N runs in its own host process (the kit is one per process). The fake
 // terminals live in helper processes of at most P terminals each, one loop
@@ -328,7 +334,80 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-int runOnce(int n, int reads, int readerCount, int perProcess, FILE* out) {
+// What the hold found: the logged-in links left idle, then read once each.
+struct HoldFigures {
+    int links = 0;      // logged in when the hold began
+    int statuses = 0;   // handed to their login calls during the hold
+    int disturbed = 0;  // links those statuses belong to
+    double wallMs = 0;
+    CpuTime cpu;
+    long residentChangeKiB = 0;
+    long descriptorChange = 0;
+    int answered = 0;                            // links whose read after the hold succeeded
+    std::vector<double> readMs;                  // the latencies of those reads
+    std::map<unsigned short, int> readFailures;  // the other links, by code
+};
+
+// Leaves the logged-in links alone for the given time, then reads each once
+// from at most readerCount threads. Without such a link it returns at once.
+HoldFigures holdLinks(const std::vector<std::unique_ptr<Slot>>& slots, int seconds, int readerCount) {
+    HoldFigures f;
+    std::vector<Slot*> links;
+    std::vector<int> statusesBefore;
+    for (const auto& s : slots) {
+        std::lock_guard<std::mutex> lk(s->mutex);
+        if (!s->loginAnswered || s->loginCode != 0) continue;
+        links.push_back(s.get());
+        statusesBefore.push_back(s->statuses);
+    }
+    f.links = static_cast<int>(links.size());
+    if (links.empty()) return f;
+
+    // The CPU time is taken innermost: counting descriptors costs some too.
+    const long residentBefore = residentKiB();
+    const long descriptorsBefore = static_cast<long>(openDescriptors());
+    const CpuTime cpuBefore = CpuTime::now();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    f.wallMs = msSince(start);
+    f.cpu = CpuTime::now() - cpuBefore;
+    f.residentChangeKiB = residentKiB() - residentBefore;
+    f.descriptorChange = static_cast<long>(openDescriptors()) - descriptorsBefore;
+    for (size_t i = 0; i < links.size(); ++i) {
+        std::lock_guard<std::mutex> lk(links[i]->mutex);
+        const int came = links[i]->statuses - statusesBefore[i];
+        f.statuses += came;
+        if (came > 0) ++f.disturbed;
+    }
+
+    std::atomic<size_t> next{0};
+    std::mutex mutex;  // guards the read figures
+    std::vector<std::thread> pool;
+    const size_t threads = std::min(links.size(), static_cast<size_t>(readerCount));
+    for (size_t r = 0; r < threads; ++r) {
+        pool.emplace_back([&] {
+            for (size_t i = next++; i < links.size(); i = next++) {
+                Slot* s = links[i];
+                t_slot = s;
+                const std::string param = json{{"sn", s->sn}}.dump();
+                const auto r0 = Clock::now();
+                getAvailableStorageData(param.c_str(), onRead);
+                const double ms = msSince(r0);
+                std::lock_guard<std::mutex> lk(mutex);
+                if (s->lastCode == 0) {
+                    ++f.answered;
+                    f.readMs.push_back(ms);
+                } else {
+                    ++f.readFailures[s->lastCode];
+                }
+            }
+        });
+    }
+    for (auto& t : pool) t.join();
+    return f;
+}
+
+int runOnce(int n, int reads, int readerCount, int perProcess, int holdSeconds, FILE* out) {
     const rlim_t limit = raiseDescriptorLimit();
     // The host process holds one descriptor per link; the helpers hold the
     // terminals' listening and accepted sockets (three per terminal).
@@ -374,7 +453,8 @@
     // N concurrent logins, each on its own host thread (a login call keeps
     // its thread for the life of the link); as soon as a login is answered,
     // its K reads join the queue of a pool of R host threads. The links stay
-    // up until every login is answered and every read is done.
+    // up until every login is answered and every read is done, and through
+    // the hold when one is asked for.
     std::vector<std::unique_ptr<Slot>> slots;
     for (int i = 0; i < n; ++i) {
         slots.push_back(std::make_unique<Slot>());
@@ -432,6 +512,10 @@
     const size_t fdsUp = openDescriptors();
     const long rssUp = residentKiB();
 
+    // After the figures above are taken, so the idle time stays out of them.
+    HoldFigures hold;
+    if (holdSeconds > 0) hold = holdLinks(slots, holdSeconds, readerCount);
+
     const Clock::time_point lastLogin = jobs.lastLogin;
     const Clock::time_point readStart = jobs.firstLogin;
     const Clock::time_point lastRead = jobs.lastRead;
@@ -479,6 +563,26 @@
                  "%.1f KiB resident (with its host thread)\n",
                  loginCpu.user, loginCpu.sys, (static_cast<double>(fdsUp) - static_cast<double>(fdsBefore)) / n,
                  static_cast<double>(rssUp - rssBefore) / n);
+    if (holdSeconds > 0 && hold.links == 0) {
+        std::fprintf(out, "  hold:    skipped, no terminal is logged in\n");
+    } else if (holdSeconds > 0) {
+        const double linkSeconds = hold.links * hold.wallMs / 1e3;
+        std::fprintf(out, "  hold:    %d links idle for %.1f s; cpu user %.0f ms sys %.0f ms, %.1f us per link and second; "
+                     "%+ld descriptors, %+ld KiB resident\n",
+                     hold.links, hold.wallMs / 1e3, hold.cpu.user, hold.cpu.sys,
+                     (hold.cpu.user + hold.cpu.sys) * 1e3 / linkSeconds, hold.descriptorChange,
+                     hold.residentChangeKiB);
+        std::fprintf(out, "           %d statuses on %d links meanwhile; %d of %d links answered a read afterwards "
+                     "(p50 %.2f ms, p99 %.2f ms)\n",
+                     hold.statuses, hold.disturbed, hold.answered, hold.links, percentile(hold.readMs, 0.5),
+                     percentile(hold.readMs, 0.99));
+        if (!hold.readFailures.empty()) {
+            std::string codes;
+            for (const auto& c : hold.readFailures)
+                codes += " " + std::to_string(c.first) + " x" + std::to_string(c.second);
+            std::fprintf(out, "           failed reads after the hold by code:%s\n", codes.c_str());
+        }
+    }
     std::fflush(out);
 
     fleet.stop();
@@ -488,7 +592,8 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    return loggedIn == n && g_stored == static_cast<size_t>(n) ? 0 : 2;
+    const bool allHeld = hold.answered == hold.links;  // both 0 without a hold
+    return loggedIn == n && g_stored == static_cast<size_t>(n) && allHeld ? 0 : 2;
 }
 
 }  // namespace
@@ -497,6 +602,7 @@
     int reads = 10;
     int readers = 32;
     int perProcess = 2500;
+    int holdSeconds = 0;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -506,10 +612,12 @@
             readers = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--per-process" && i + 1 < argc) {
             perProcess = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--hold" && i + 1 < argc) {
+            holdSeconds = std::max(0, std::atoi(argv[++i]));
         } else if (std::atoi(a.c_str()) > 0) {
             sizes.push_back(std::atoi(a.c_str()));
         } else {
-            std::fprintf(stderr, "usage: %s [--reads K] [--readers R] [--per-process P] [N ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reads K] [--readers R] [--per-process P] [--hold S] [N ...]\n", argv[0]);
             return 1;
         }
     }
@@ -525,7 +633,7 @@
             FILE* out = fdopen(dup(1), "w");
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, 1);
-            const int rc = runOnce(n, reads, readers, perProcess, out ? out : stderr);
+            const int rc = runOnce(n, reads, readers, perProcess, holdSeconds, out ? out : stderr);
             if (out) std::fflush(out);
             _exit(rc);
         }
